Text drawn at the current position is advanced wrongly for two horizontal alignments. With TA_UPDATECP set, TextOut and ExtTextOut move the current position to the right by the run's width whatever the alignment is. A right-aligned run therefore leaves the position one width to the right of the text it has just drawn, and a centred run moves it too. As in GDI, a right-aligned run should leave the position at its left edge and a centred run should leave it alone, also when the x axis is flipped. Both calls should follow the same rule, and left-aligned output must stay as it is.

TextOut and ExtTextOut both honour TA_UPDATECP in two steps. Before drawing they replace the caller's x and y with `d.s.current`, and after drawing they add the run's width, converted by `WidthToL`, to `d.s.current.x`. The sign of that step depends only on `XFlipped()`. Nothing in the second step looks at the horizontal alignment, although the first half of the work, done in `Align`, depends on it.

That is right for left-aligned text, where the cell begins at the reference point and ends one width further along. For TA_RIGHT the cell ends at the reference point and extends to the left, so the place where the next run should join is the cell's left edge. The present code moves the other way. For TA_CENTER the cell lies around the reference point, and GDI leaves the current position where it is, but the present code moves it by the full width.

An example shows the effect. I take the fixed-metric test face at a character height of 20, which gives 10 pixels per character, in MM_TEXT with the current position at x 100. With TA_RIGHT | TA_UPDATECP, drawing "abc" has a width of 30, so `Align` puts the cell at 70 and it covers 70 to 100. The position then becomes 130. A second run "de" of width 20 ends there, so it covers 110 to 130, on the wrong side of the first run and with a gap of 10 pixels between them.

Under the new rule the position after "abc" is 70, and "de" covers 50 to 70, directly against the first run. With TA_CENTER | TA_UPDATECP the first run covers 85 to 115 in both cases. The position today becomes 130, so that "de" is centred there and covers 120 to 140. With the change the position stays at 100, and "de" is centred on the same point as the first run.

The flipped axis needs separate care, because the alignment is applied in image pixels while the current position is logical. `Align` subtracts the width in pixels, so right-aligned text extends to the left in the image even when logical x grows in that direction. Moving left in the image then means a larger logical x. There are thus two independent reasons to change the sign, right alignment and a flipped axis, and when both hold they cancel out. Comparing the two conditions with `!=` expresses exactly that: the step is negative when exactly one of them is true.

With values, a right-aligned run of logical width 30 at position 100 on a flipped axis moves the position to 70 today, which lies to the right of the text in the image. The new rule gives 130, which is the left edge of the cell just drawn. For left-aligned text the comparison reduces to `XFlipped()` alone, so the step is the one computed today: plus the width on a normal axis and minus the width on a flipped one.

The smallest fix would be to put the missing condition into both functions. I do not want that, because the sequence of reading the current position, aligning, drawing and moving the position stands twice in nearly the same words, and the wrong step stands twice with it. The two calls differ only in what they pass along: ExtTextOut may bring its own advances, a clip rectangle and a background rectangle. A single path for the sequence makes it impossible for one call to receive the rule and the other not.

So I gather what describes a run in a small local struct, `TextRun`, with the text, its count, optional device advances, the width and the two optional rectangles. `OutputRun` takes it together with the caller's x and y and does the whole sequence. TextOut fills in three fields and ExtTextOut fills in more. The struct and the functions stay in the unnamed namespace beside `Align`, which already takes a `CDC::Impl`, so no declaration outside this file is needed.

The alignment bits have a trap that the existing comment in `Align` explains: TA_CENTER contains the bit of TA_RIGHT, so a plain test for TA_RIGHT is also true for centred text. The new step needs the same decision as the placement does. Instead of repeating the mask tests in the right order, I put them in `HorzAlignOf`, which returns a `HorzAlign`, and both `Align` and the movement of the position go by that value. The vertical half of `Align` keeps its tests, and its comment keeps the part about TA_BASELINE and the example with ascent 12.

The background must come out as before. TextOut passes `d.s.bkMode == OPAQUE` and no background rectangle, while ExtTextOut passes the same condition combined with `!opaqueRect`. The shared path uses `d.s.bkMode == OPAQUE && !run.opaqueRect`, which equals TextOut's condition when there is no rectangle and ExtTextOut's when there is one. The clip and background pointers are still set only when a rectangle is given and the matching ETO flag is present, and both point to the same converted `QRect`, a local of ExtTextOut that outlives the call.

In ExtTextOut the width still comes from `prev`, the last converted running sum, when the caller gives `dx`, and from the font otherwise. It is the same number that positions the cell, so the current position moves by the distance the text occupies. Only the place where the advances and the width are stored changes. The move still goes through `WidthToL`, so a scaled mapping rounds the step as it does now.

Some cases should be unaffected. Without TA_UPDATECP the current position is neither read nor written, so callers that pass their own coordinates get the same cell as today. The list markers, for instance, pass an explicit x and baseline to TextOut, and I expect they do not use the current position at all. An empty run has width 0, so its step should be 0 under every alignment. The y coordinate of the current position is not changed by either call, before or after.

A caller that combines TA_RIGHT or TA_CENTER with TA_UPDATECP will notice the difference, since this is the behaviour being corrected. Such a caller might have compensated with a MoveTo of its own after each run. An absolute MoveTo keeps working, but one computed from the moved position would now be off. I think that is unlikely, but it is worth searching for TA_UPDATECP across the program before relying on it.

A test should pin the position after a run through `GetCurrentPosition`, using the fixed-metric face so that the widths are exact. It should cover left, centred and right alignment for both TextOut and ExtTextOut, expecting 130, 100 and 70 from a start of 100 with "abc" at 10 pixels per character. A second group with a negative horizontal extent should expect 70, 100 and 130. One ExtTextOut case with explicit advances would confirm that their sum, and not the font's own width, decides the step.

@@ -156,17 +156,28 @@
 
 namespace {
 
+// Which part of a text cell lies at the reference point's x.
+enum class HorzAlign { Left, Center, Right };
+
+HorzAlign HorzAlignOf(UINT align)
+{
+    // TA_CENTER contains the bit of TA_RIGHT, so it is compared whole and tested first.
+    if ((align & TA_CENTER) == TA_CENTER)
+        return HorzAlign::Center;
+    return (align & TA_RIGHT) ? HorzAlign::Right : HorzAlign::Left;
+}
+
 // Left edge and top of a text cell for the DC's alignment, in image pixels.
 void Align(const CDC::Impl& d, const GdiFontEntry& font, int xImage, int yImage, int width, int* left, int* top)
 {
-    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the wider
-    // values are compared whole and tested first. With TA_BASELINE, y 100 and ascent 12 the cell's
-    // top is 88.
     const UINT a = d.s.textAlign;
-    if ((a & TA_CENTER) == TA_CENTER)
+    const HorzAlign horz = HorzAlignOf(a);
+    if (horz == HorzAlign::Center)
         xImage -= width / 2;
-    else if (a & TA_RIGHT)
+    else if (horz == HorzAlign::Right)
         xImage -= width;
+    // TA_BASELINE contains the bit of TA_BOTTOM, so it too is compared whole and tested first.
+    // With TA_BASELINE, y 100 and ascent 12 the cell's top is 88.
     if ((a & TA_BASELINE) == TA_BASELINE)
         yImage -= font.tm.tmAscent;
     else if (a & TA_BOTTOM)
@@ -183,6 +194,47 @@
     return count < 0 ? static_cast<int>(std::strlen(text)) : count;
 }
 
+// Moves the current position to where the next run joins the one just drawn: its right edge for
+// left-aligned text, its left edge for right-aligned text. Centred text leaves it alone.
+void MoveCurrentPast(CDC::Impl& d, int width)
+{
+    const HorzAlign horz = HorzAlignOf(d.s.textAlign);
+    if (horz == HorzAlign::Center)
+        return;
+    // The width is in device pixels and goes back to logical units. Where the x axis is flipped,
+    // moving right on the device means a smaller logical x, so right alignment and a flipped axis
+    // cancel each other out.
+    const int lw = d.WidthToL(width);
+    d.s.current.x += (horz == HorzAlign::Right) != d.XFlipped() ? -lw : lw;
+}
+
+// A measured run of TextOut or ExtTextOut; the rectangles are in image pixels.
+struct TextRun {
+    const char* text = nullptr;
+    int count = 0;
+    const int* advances = nullptr;      // device pixels; null for the font's own
+    int width = 0;                      // the sum of the advances
+    const QRect* clip = nullptr;
+    const QRect* opaqueRect = nullptr;  // filled instead of the text's own cell
+};
+
+// Draws the run at the logical point x, y. With TA_UPDATECP that point is ignored: text starts at
+// the current position and moves it along.
+void OutputRun(CDC::Impl& d, const GdiFontEntry& font, int x, int y, const TextRun& run)
+{
+    const bool updateCp = (d.s.textAlign & TA_UPDATECP) != 0;
+    if (updateCp) {
+        x = d.s.current.x;
+        y = d.s.current.y;
+    }
+    int left = 0, top = 0;
+    Align(d, font, d.XtoD(x) + d.deviceOrigin.x, d.YtoD(y) + d.deviceOrigin.y, run.width, &left, &top);
+    d.DrawTextRun(left, top, run.text, run.count, run.advances, run.clip,
+                  d.s.bkMode == OPAQUE && !run.opaqueRect, run.opaqueRect);
+    if (updateCp)
+        MoveCurrentPast(d, run.width);
+}
+
 }  // namespace
 
 BOOL CDC::TextOut(int x, int y, const CString& text)
@@ -199,23 +251,11 @@
     if (d.recording)
         d.RecText("TextOut", {x, y}, text, count);
     const GdiFontEntry* font = d.Font();
-    const int width = font->Width(text, count);
-    const bool updateCp = (d.s.textAlign & TA_UPDATECP) != 0;
-    // With TA_UPDATECP the caller's x and y are ignored: text starts at the current position and
-    // moves it along by its width.
-    if (updateCp) {
-        x = d.s.current.x;
-        y = d.s.current.y;
-    }
-    int left = 0, top = 0;
-    Align(d, *font, d.XtoD(x) + d.deviceOrigin.x, d.YtoD(y) + d.deviceOrigin.y, width, &left, &top);
-    d.DrawTextRun(left, top, text, count, nullptr, nullptr, d.s.bkMode == OPAQUE, nullptr);
-    if (updateCp) {
-        // The width is in device pixels and goes back to logical units. Where the x axis is
-        // flipped, moving right on the device means a smaller logical x.
-        const int lw = d.WidthToL(width);
-        d.s.current.x += d.XFlipped() ? -lw : lw;
-    }
+    TextRun run;
+    run.text = text;
+    run.count = count;
+    run.width = font->Width(text, count);
+    OutputRun(d, *font, x, y, run);
     return TRUE;
 }
 
@@ -238,8 +278,9 @@
             d.RecText("ExtTextOut", {x, y, static_cast<LONG>(options)}, text, count);
     }
     const GdiFontEntry* font = d.Font();
-    const int* advances = nullptr;
-    int width = 0;
+    TextRun run;
+    run.text = text;
+    run.count = count;
     if (dx) {
         // Logical advances to device ones without rounding drift.
         d.advances.resize(static_cast<size_t>(count));
@@ -254,30 +295,22 @@
             d.advances[static_cast<size_t>(i)] = at - prev;
             prev = at;
         }
-        advances = d.advances.data();
-        width = prev;
+        run.advances = d.advances.data();
+        run.width = prev;
     } else {
-        width = font->Width(text, count);
-    }
-    const bool updateCp = (d.s.textAlign & TA_UPDATECP) != 0;
-    if (updateCp) {
-        x = d.s.current.x;
-        y = d.s.current.y;
+        run.width = font->Width(text, count);
     }
     QRect r;
-    if (rect)
+    if (rect) {
         r = d.ToImage(rect->left, rect->top, rect->right, rect->bottom);
-    int left = 0, top = 0;
-    Align(d, *font, d.XtoD(x) + d.deviceOrigin.x, d.YtoD(y) + d.deviceOrigin.y, width, &left, &top);
-    // ETO_OPAQUE fills the rectangle whatever the background mode is, and the text's own cell is
-    // then not filled separately.
-    const bool opaqueRect = rect && (options & ETO_OPAQUE);
-    d.DrawTextRun(left, top, text, count, advances, rect && (options & ETO_CLIPPED) ? &r : nullptr,
-                  d.s.bkMode == OPAQUE && !opaqueRect, opaqueRect ? &r : nullptr);
-    if (updateCp) {
-        const int lw = d.WidthToL(width);
-        d.s.current.x += d.XFlipped() ? -lw : lw;
-    }
+        if (options & ETO_CLIPPED)
+            run.clip = &r;
+        // ETO_OPAQUE fills the rectangle whatever the background mode is, and the text's own cell
+        // is then not filled separately.
+        if (options & ETO_OPAQUE)
+            run.opaqueRect = &r;
+    }
+    OutputRun(d, *font, x, y, run);
     return TRUE;
 }
 
